CalcPoints in the Pramo driver writes the same steps out by hand for the sphere end, the point end and the flange: storing a probe entry's three offsets, selecting it, running CalcXYZ and reading back the coordinates. Scaling is spelled out per coordinate too. The repetition hides the one difference that matters: the sphere end is aligned and then scaled, while the point end is scaled and then aligned. Please remove this repetition so that the order for each end is easy to read. Computed points, errors and the order of calls on the model must stay as they are.

CalcPoints makes three passes over the kinematic model. Probe entry 1 is the sphere end, entry 2 is the point end and entry 3 is the flange with zero offsets. Each pass needs setProbeX, setProbeY and setProbeZ for its entry, then setProbeSel and CalcXYZ, then three reads of XYZ(1) to XYZ(3). All of that is written out three times, and only the entry number, the offset values, the destination arrays and the point end's multiplication by scale during the reads differ.

The cost is more than length. The sphere end calls AlignmentXYZ on the raw tip and multiplies by scale afterwards, whereas the point end multiplies while it reads the tip and calls AlignmentXYZ afterwards. That difference changes the results, and the comments above each block state it. In the code, though, a reader has to find it among lines that look almost the same. A maintainer who tidies one block to resemble the other could easily change the measured coordinates.

I want three small functions in the unnamed namespace at the top of the file. The first, setProbeOffsets, stores the x, y and z of one probe entry. The second, computeTip, selects an entry, runs CalcXYZ and writes the three coordinates into references. The third, scaleTip, multiplies three coordinates in place. With these, the sphere end reads as compute, align, scale and the point end as compute, scale, align, which is exactly what their comments say.

I considered a single function that takes an entry and performs the whole sequence, with a parameter for the order of alignment and scaling. That would put the important difference behind an argument, and the flange would need a further case because it is neither aligned nor scaled. A loop over the entries has the same trouble, and the point end also runs only when one of its offsets is nonzero. Keeping the order visible in CalcPoints itself is the better trade.

CalibrationSearch::SetProbeEntry1 looks like a candidate for reuse, but it is fixed to entry 1 and also selects that entry. Here the offsets for entries 1 and 2 are both stored before any selection is made, so it does not fit. Private members of CPramo would also work, but they would have to be declared in the header, and these steps need nothing from the driver except the model and the destinations. Free functions local to this file are enough.

I pass the coordinates by reference instead of returning an array. AlignmentXYZ already takes three references, so the calls keep one shape, and the driver stores its points as separate CooX_, CooY_ and CooZ_ arrays. A returned array would need three assignments at every call site, which brings back much of the repetition. The flange does need its result in both index 1 and index 2 of the Ext arrays, so I compute into index 1 and copy each coordinate to index 2.

Take CoeffXYZ_ equal to 2, so scale is 1.002, and suppose that the model gives X = 500 for both ends and that the alignment only adds 10 to X. Today the sphere end goes from 500 to 510 and then to 511.02, while the point end goes from 500 to 501 and then to 511. With the new functions the sphere end is still aligned before scaleTip and the point end is still scaled before AlignmentXYZ, so the results are again 511.02 and 511. For a flange X of 300, ExtX_[1] and ExtX_[2] both hold 300 before and after.

Failures need the same care. If CalcXYZ raises, the present code has not yet assigned that pass's coordinates, and computeTip also writes its references only after CalcXYZ returns. If math() raises during the sphere pass, CooX_[1] already holds the unaligned tip today, and it still will. The point end now stores the unscaled value briefly before multiplying it, but no call that could raise comes between the two steps. What AlignmentXYZ receives is the same product as before.

The order of calls on the model also stays the same. The offsets of entry 1 come first, then its diameter through setDiamProbe, then the offsets of entry 2, and the flange's zero offsets are stored only after the point end has been handled. The condition that skips the point end is untouched, so a probe with three zero offsets still leaves CooX_[2], CooY_[2] and CooZ_[2] as they were. The comments on the sphere end, the point end and the flange remain true as they stand.

A useful test polls with a nonzero coefficient and an alignment that includes a translation, then checks both tips against expected values. Without both of these, swapping the order of alignment and scaling could go unnoticed. It should also check that ExtX(1) equals ExtX(2), likewise for Y and Z, and that the flange values show neither the scale nor the alignment. A second poll with no point end should leave the earlier point-end coordinates in place.

@@ -46,6 +46,33 @@
         sum = static_cast<uint8_t>(sum + b);
     payload.push_back(static_cast<uint8_t>(0xFF - sum));
     return payload;
+}
+
+// Stores the offsets of probe entry `entry`; the selected entry stays as it is.
+void setProbeOffsets(CMathModel& model, int16_t entry, double x, double y, double z)
+{
+    model.setProbeX(entry, x);
+    model.setProbeY(entry, y);
+    model.setProbeZ(entry, z);
+}
+
+// Selects probe entry `entry` and computes its tip, neither aligned nor scaled. When the model
+// raises, x, y and z keep their values.
+void computeTip(CMathModel& model, int16_t entry, double& x, double& y, double& z)
+{
+    model.setProbeSel(entry);
+    model.CalcXYZ();
+    x = model.XYZ(1);
+    y = model.XYZ(2);
+    z = model.XYZ(3);
+}
+
+// Multiplies the three coordinates by `scale`, in place.
+void scaleTip(double scale, double& x, double& y, double& z)
+{
+    x = x * scale;
+    y = y * scale;
+    z = z * scale;
 }
 
 // Any other text, including an empty one, leaves the model's mounting letter as it was.
@@ -223,13 +250,9 @@
     CMathModel& model = this->model();
     for (int16_t i = 1; i <= Boards; ++i)
         model.setImpulsi(i, counter[static_cast<size_t>(i)]);
-    model.setProbeX(1, SphereProbeX);
-    model.setProbeY(1, SphereProbeY);
-    model.setProbeZ(1, SphereProbeZ);
+    setProbeOffsets(model, 1, SphereProbeX, SphereProbeY, SphereProbeZ);
     model.setDiamProbe(1, 2 * ProbeRay);
-    model.setProbeX(2, pointX);
-    model.setProbeY(2, pointY);
-    model.setProbeZ(2, pointZ);
+    setProbeOffsets(model, 2, pointX, pointY, pointZ);
     // Only A, B or C are passed on; any other text leaves the letter set by an earlier poll.
     if (isMountingLetter(epsilon))
         model.setEpsilon(epsilon);
@@ -238,35 +261,23 @@
     const double scale = 1 + CoeffXYZ_ / 1000;
 
     // Sphere end: aligned, then scaled.
-    model.setProbeSel(1);
-    model.CalcXYZ();
-    CooX_[1] = model.XYZ(1);
-    CooY_[1] = model.XYZ(2);
-    CooZ_[1] = model.XYZ(3);
+    computeTip(model, 1, CooX_[1], CooY_[1], CooZ_[1]);
     math().AlignmentXYZ(CooX_[1], CooY_[1], CooZ_[1]);
-    CooX_[1] = CooX_[1] * scale;
-    CooY_[1] = CooY_[1] * scale;
-    CooZ_[1] = CooZ_[1] * scale;
+    scaleTip(scale, CooX_[1], CooY_[1], CooZ_[1]);
 
     // Point end, when the probe has one: scaled, then aligned.
     if (pointX != 0 || pointY != 0 || pointZ != 0) {
-        model.setProbeSel(2);
-        model.CalcXYZ();
-        CooX_[2] = model.XYZ(1) * scale;
-        CooY_[2] = model.XYZ(2) * scale;
-        CooZ_[2] = model.XYZ(3) * scale;
+        computeTip(model, 2, CooX_[2], CooY_[2], CooZ_[2]);
+        scaleTip(scale, CooX_[2], CooY_[2], CooZ_[2]);
         math().AlignmentXYZ(CooX_[2], CooY_[2], CooZ_[2]);
     }
 
     // Flange: zero offsets, neither aligned nor scaled.
-    model.setProbeX(3, 0);
-    model.setProbeY(3, 0);
-    model.setProbeZ(3, 0);
-    model.setProbeSel(3);
-    model.CalcXYZ();
-    ExtX_[1] = ExtX_[2] = model.XYZ(1);
-    ExtY_[1] = ExtY_[2] = model.XYZ(2);
-    ExtZ_[1] = ExtZ_[2] = model.XYZ(3);
+    setProbeOffsets(model, 3, 0, 0, 0);
+    computeTip(model, 3, ExtX_[1], ExtY_[1], ExtZ_[1]);
+    ExtX_[2] = ExtX_[1];
+    ExtY_[2] = ExtY_[1];
+    ExtZ_[2] = ExtZ_[1];
 
     // Written last: if model() or math() raises earlier, the CodPoint property keeps the previous
     // poll's code.
